The enumerations behind our fixed catalogues are stored by raw value, yet the catalogue tests barely pin those values down. For the Enter key behaviours and the domain vocabularies they compare the number of cases and a few samples, so a renamed or reordered raw value can go unnoticed, and contexts already saved would then stop reading correctly. Please have the tests compare the complete raw value list, in order, for Enter key behaviours, instruction groups and domains. They should also confirm that each value survives JSON, including as an instruction's group, and that `id` matches it.

The catalogue tests treat raw values as a sample. For `EnterKeyBehavior`, the lines around the size check compare the encoding of `formatAndSend` with "formatSend" and the identifier of `justSend` with "send", and `allCases` is only asked for its size, 4. For `DomainJargon`, the test checks that there are 13 cases and that the first is `none`, then moves on to the hints. For `InstructionGroup`, there is one rejected name, "lightTouch", and one accepted raw value, "light".

That matters because the raw value is the stored form. The coding kit writes an enumeration as its raw value and throws `DecodingError` for text outside the table. Stored contexts carry the short Enter key values, so a harmless-looking rename in a table makes saved data unreadable. A test that compares the full list literally turns such a rename into a deliberate decision, because the same person has to change the expected list too.

Two examples show the gap. Suppose the raw value of `formatThenInsert` changes from "format" to "formatInsert". The size is still 4, "formatSend" and "send" are untouched, and the checks around the size comparison pass. With the complete list, the actual values are "newLine", "formatInsert", "send", "formatSend", which differ from the expected ones in the second position, so the test fails. Or suppose `medical` and `legal` trade places in the domain table: the size is still 13 and `cases.front()` is still `none`, whereas the ordered list reports the swap.

I want one helper for the three enumerations, `expectRawValuesInOrder`, because the check is identical and only the expected list differs. It is a template constrained by `RawEnum`, and it walks `allCases`, which returns the table in declaration order. The alternative is a row of `fromRawValue` comparisons in each test, but those say nothing about order and do not notice an extra entry. Each caller writes its expected list out in full, since deriving it from the table would compare the table with itself. The list for `EnterKeyBehavior` has four elements, so it includes what the size comparison establishes and can take its place.

Inside the loop, the helper also encodes each case and decodes the result. This is more than a formality: `fromRawValue` returns the first match, so if two cases shared a raw value, the later one would read back as the earlier one. Comparing the decoded case with the one that was written names the culprit directly, in addition to the mismatch in the list.

Lookup should also need the whole text. "format" is the beginning of "formatSend", so any matching by prefix would confuse two Enter key behaviours. The helper therefore appends "X" to each raw value and expects `fromRawValue` to return nothing and `decode` to throw `DecodingError`. For "format" this gives "formatX", which no table contains, and the same holds for the other raw values in the three lists. Both checks follow from the exact comparison in `fromRawValue` and the throw in the enumeration coder.

Two checks belong outside the helper. `id` is documented as the raw value for `EnterKeyBehavior` and `DomainJargon`, but `InstructionGroup` has no such function, so I compare `id` with `rawValue` in the two tests concerned. In the domain test this has to come before the `continue` that skips `none`, so that `none` is covered as well. The other check concerns `FormattingInstruction`: its JSON test looks at the group only for "style". I set a copy of the instruction to each group in turn, compare the stored "group" with the encoded enumeration, and decode the record back to an equal value.

Everything here should hold with the program as it stands, since the expected lists match the declared tables and the round trips follow the coding rules. The function bodies behind `id` probably just return the raw value, as their comments say. The cost is that adding a case to one of these tables now needs a matching entry in the expected list, which is exactly the prompt I want for values that end up in saved data.

@@ -16,13 +16,38 @@
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 
+namespace {
+
+// Checks that E has exactly the expected raw values in that order, and that each of them reads
+// back as the case it was written from. Raw values are what stored records carry, so callers
+// write the whole list out instead of deriving it from the table under test.
+template <RawEnum E>
+void expectRawValuesInOrder(const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (E e : allCases<E>()) {
+    const std::string raw(rawValue(e));
+    actual.push_back(raw);
+    EXPECT_EQ(encode(e), Json(raw));
+    // A raw value listed twice would read back as the earlier of its two cases.
+    EXPECT_EQ(decode<E>(Json(raw)), e) << raw;
+    // The whole text must match: "format", for one, is also the beginning of "formatSend".
+    const std::string longer = raw + "X";
+    EXPECT_FALSE(fromRawValue<E>(longer)) << longer;
+    EXPECT_THROW((void)decode<E>(Json(longer)), DecodingError) << longer;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+}  // namespace
+
 TEST(EnterKeyBehavior, ShortRawValuesAndTexts) {
   EXPECT_EQ(fromRawValue<EnterKeyBehavior>("newLine"), EnterKeyBehavior::defaultNewLine);
   // Only the short raw value is accepted; neither the enumerator name nor a different case will
   // do.
   for (const char* bad : {"defaultNewLine", "NewLine", ""}) EXPECT_FALSE(fromRawValue<EnterKeyBehavior>(bad)) << bad;
   EXPECT_EQ(encode(EnterKeyBehavior::formatAndSend), Json("formatSend"));
-  EXPECT_EQ(allCases<EnterKeyBehavior>().size(), 4u);
+  expectRawValuesInOrder<EnterKeyBehavior>({"newLine", "format", "send", "formatSend"});
+  for (auto b : allCases<EnterKeyBehavior>()) EXPECT_EQ(id(b), rawValue(b));
   EXPECT_EQ(id(EnterKeyBehavior::justSend), "send");
   EXPECT_EQ(displayName(EnterKeyBehavior::formatThenInsert), "Format + insert");
   EXPECT_EQ(description(EnterKeyBehavior::defaultNewLine), "Enter creates a new line (default keyboard behavior)");
@@ -64,6 +89,7 @@
   // Two instructions may share an icon, so an icon cannot serve to identify one.
   EXPECT_EQ(few->icon, FormattingInstruction::instruction("casual")->icon);
 
+  expectRawValuesInOrder<InstructionGroup>({"light", "grammar", "style", "emoji"});
   EXPECT_FALSE(fromRawValue<InstructionGroup>("lightTouch"));
   EXPECT_EQ(fromRawValue<InstructionGroup>("light"), InstructionGroup::lightTouch);
   auto info = FormattingInstruction::groupInfo(InstructionGroup::grammar);
@@ -83,6 +109,14 @@
   EXPECT_FALSE(j.contains("icon"));
   EXPECT_EQ(j["group"], "style");
   EXPECT_EQ(decode<FormattingInstruction>(j), f);
+  // Every group is stored inside the record as its raw value and read back from it.
+  for (auto g : allCases<InstructionGroup>()) {
+    auto inGroup = f;
+    inGroup.group = g;
+    Json stored = inGroup.toJSON();
+    EXPECT_EQ(stored["group"], encode(g)) << rawValue(g);
+    EXPECT_EQ(decode<FormattingInstruction>(stored), inGroup) << rawValue(g);
+  }
   auto withIcon = f;
   withIcon.icon = "star";
   // The icon takes part in both equality and the hash, so giving one to an otherwise identical
@@ -102,8 +136,13 @@
   auto cases = allCases<DomainJargon>();
   ASSERT_EQ(cases.size(), 13u);
   EXPECT_EQ(cases.front(), DomainJargon::none);
+  expectRawValuesInOrder<DomainJargon>({"none", "medical", "legal", "technical", "financial", "scientific",
+                                        "business", "marketing", "realEstate", "hr", "insurance", "construction",
+                                        "education"});
   EXPECT_FALSE(transcriptionHint(DomainJargon::none));
   for (auto d : cases) {
+    // Holds for `none` as well, so it comes before the skip below.
+    EXPECT_EQ(id(d), rawValue(d));
     // The one case with no hint; the remaining twelve must each have one.
     if (d == DomainJargon::none) continue;
     auto hint = transcriptionHint(d);
